Every failure the log's error handler receives is written to standard error as its own "Log error" line, even when it is the same failure as the one just before. If standard output stays broken for a whole run, the same line can fill the screen and push other messages out of view. Show a failure in full when it first occurs. If the same failure then recurs in a row, report only how often, once a different failure arrives, the logging handle is released or the logger is set up again. The problem count must still include every failure.

report_log_failure is the error handler that initialize_logger gives to the logger. It calls count_problem and then writes "Log error: " plus the message to standard error. It keeps no memory of what it wrote before, so a failure that occurs a hundred times produces a hundred identical lines. The first of them tells the user something, while the rest only say that the condition persists.

This can happen in practice because of how the outputs behave. The log file is given up after a failure that stays, so it reports once. Standard output is not given up: a failed write loses its text and is reported, and the next write is tried again. If standard output is a pipe whose reader is gone, or a redirect to a full disk, each later write probably fails with the same text. The logger is also flushed every FLUSH_INTERVAL, which is one second, so a long run can produce a steady stream of equal lines.

I want to solve this in the handler and not in the sink. The handler is the one point in this file through which each failure passes on its way to the user, whichever output caused it. Giving up standard output after its first failure would also stop the stream of lines, but it would lose log text whenever the output recovers. Limiting reports by time would be another option, but it would drop a different failure that arrives shortly after the first, and that is exactly the one the user needs to see.

So the handler should remember the last message and count its direct repeats. When a different message arrives, the count for the old one is written first, then the new message in full, so standard error still reads in the order in which things happened. I compare only with the last message and do not keep a table of all messages seen. That keeps the memory bounded, and two failures that alternate are shown as they are today. The count line repeats the message text, because other output on standard error may stand between the first report and the count.

Take three failures in a row with the message "disk full", followed by the release of the handle. Today that gives three lines reading "Log error: disk full". With the change it gives "Log error: disk full" at once and "Log error: disk full (2 more times)" at the release. For the sequence "disk full", "disk full", "broken pipe", today's output is again three plain lines. The new output is "Log error: disk full", then "Log error: disk full (1 more time)", then "Log error: broken pipe". A failure that occurs once looks exactly as it does now.

The count must also come out when no different failure follows, and the destructor of LoggingHandle is the natural place for that. It has to flush the logger first, because that last flush can itself fail and should be part of the count. A moved-from handle holds no logger, and it must neither flush nor write a count, so both steps stay behind the check of logger_. LoggingHandle::flush remains a plain flush: a count there would split one series of repeats into several lines.

Releasing the handle does not uninstall the logger, so failures can still arrive afterwards and be remembered. If initialize_logger then installs a new logger, its first failure could equal the remembered one and would only be counted, not shown. Setting up a logger therefore also has to write any outstanding count and forget the message. The last message is held in a std::optional and not in a plain string, so that an empty message is still shown the first time.

The handler can run on the thread that logs and on the thread that flushes periodically, so the remembered message and the count need a lock. system::Mutex with its annotations fits, since clang then checks the access to both fields. I hold the lock while writing to standard error, otherwise a count and the next message could swap places. That should be safe from deadlock, because write_to_standard_error returns its failure as a value and the result is discarded, so it does not lead back into the handler.

count_problem must still run for every failure, before any decision about what to show. The run uses problems_reported to choose how long its own window waits for Enter, and tests compare differences of that number. In the first example it rises by three before and after the change. A test should capture standard error and pin down the single report, the count at release, the order when the message changes, the singular and plural wording, and a fresh full report after a second initialize_logger.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -10,6 +13,7 @@
 #include "common/log/sink.h"
 #include "common/system/console.h"
 #include "common/system/gathered_output.h"
+#include "common/system/mutex.h"
 
 namespace common::log {
 
@@ -19,9 +23,49 @@
 std::atomic<spdlog::logger*> active{nullptr};
 std::atomic<std::size_t> problems{0};
 
+// Shows the log's failures on standard error. A failure that comes again and
+// again, as when each write to a closed pipe fails, is shown the first time;
+// its repeats in a row are counted and told in one line.
+class FailureReport {
+ public:
+  void add(const std::string& message) EXCLUDES(mutex_) {
+    const system::MutexLock lock(mutex_);
+    if (last_ == message) {
+      ++repeats_;
+      return;
+    }
+    tell_repeats();
+    last_ = message;
+    (void)system::write_to_standard_error(fmt::format("Log error: {}\n", message));
+  }
+
+  // Tells the repeats not told yet and forgets the failure: the next one is
+  // shown in full, whatever came before it.
+  void start_afresh() EXCLUDES(mutex_) {
+    const system::MutexLock lock(mutex_);
+    tell_repeats();
+    last_.reset();
+  }
+
+ private:
+  void tell_repeats() REQUIRES(mutex_) {
+    if (!last_ || repeats_ == 0) return;
+    const std::string_view times = repeats_ == 1 ? "time" : "times";
+    (void)system::write_to_standard_error(
+        fmt::format("Log error: {} ({} more {})\n", *last_, repeats_, times));
+    repeats_ = 0;
+  }
+
+  system::Mutex mutex_;
+  std::optional<std::string> last_ GUARDED_BY(mutex_);
+  std::size_t repeats_ GUARDED_BY(mutex_) = 0;  // of `last_`, not told yet
+};
+
+FailureReport failure_report;
+
 void report_log_failure(const std::string& message) {
   count_problem();
-  (void)system::write_to_standard_error(fmt::format("Log error: {}\n", message));
+  failure_report.add(message);
 }
 
 }  // namespace
@@ -45,7 +89,10 @@
 LoggingHandle::LoggingHandle(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
 
 LoggingHandle::~LoggingHandle() {
-  if (logger_) logger_->flush();
+  if (!logger_) return;
+  // The flush first: it may fail once more, which belongs to the count.
+  logger_->flush();
+  failure_report.start_afresh();
 }
 
 void LoggingHandle::flush() { logger_->flush(); }
@@ -70,6 +117,8 @@
   auto logger = std::make_shared<spdlog::logger>("quenvo", std::move(sink));
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::off);
+  // A failure of an earlier log must not hide the first one of this log.
+  failure_report.start_afresh();
   logger->set_error_handler(report_log_failure);
   try {
     spdlog::set_default_logger(logger);
